The port check behind "host:port" parsing does not hold for very large numbers. A node address with port 4294973296 is accepted as port 6000, because the value is cut to 32 bits before its range is tested. Such text should give no address, so that a mistyped --advertise value is refused and not silently changed. The address and port check, the field offsets and the handling of the leading format byte and host ID are also repeated across the builders and readers. Each should be stated once. Payload bytes and the results of both payload readers must stay as they are.

The fault that a user can meet is in parse_node_address. It reads the text after the last colon with parse_decimal, which returns a std::int64_t, and passes that value straight to is_relay_udp_port. That function takes an unsigned, so the 64-bit value is converted implicitly before the comparison with the port range. On the platforms in question unsigned has 32 bits, so everything above them is lost before the test runs.

The port text 4294973296 shows the effect. It is 4294967296 plus 6000, so the conversion leaves 6000, and is_relay_udp_port accepts it. The cast to std::uint16_t then also gives 6000, and the caller receives a NodeAddress with a port that nobody wrote. Under the new code the same text returns std::nullopt. The text 70000 fits in an unsigned and lies above the range, so it is refused now and is still refused afterwards.

Negative numbers can take the same path, because DecimalForm::Whole allows a sign. The text -4294961296 is also congruent to 6000 modulo 2 to the 32nd, so it passes today. A small negative such as -1 becomes a huge unsigned value and is refused today. The new check has to refuse both, which means it must look at the signed value before any conversion.

I could fix this inside parse_node_address alone with one more comparison. However, the pair of is_redirect_address and is_relay_udp_port is written out three times: in build_relay_redirect, in read_relay_redirect and in parse_node_address. The two redirect functions hold the port as a std::uint16_t, so the pair is correct there, while the third holds a wider value and goes wrong. One shared function that accepts the widest of these types removes the difference, so I prefer that.

The shared function is is_redirect_target, which takes the address and a std::int64_t port. It calls is_redirect_address, then std::in_range for std::uint16_t, and only then is_relay_udp_port with an explicit cast. The range itself stays with is_relay_udp_port, so I do not copy the minimum and maximum port into this file. std::in_range is part of C++20, which the program already relies on through std::span, and it needs the utility header.

The same kind of repetition exists in the payload code. Both builders create a zeroed buffer, store a format byte at offset 0 and write the ID field at offset 1. Both readers check a minimum size, the format byte and plain_id_field, and then call read_id_field at offset 1. The numbers 13 and 15, for the port and the length byte, appear once in the redirect's builder and again in its reader. If one side changed without the other, nothing in the code would object.

I therefore give the offsets names and derive each from the one before it: the format byte, the ID field, the port and the length byte. A static_assert ties the results to kAnnounceAckSize and kRedirectFixedSize, which the header declares. With kIdField at 12 the port offset is 13 and the length offset is 15, so these are the same positions as before. The assertion makes a later mismatch between the offsets and the header's sizes a compile error.

For the common beginning I add build_head and read_head. A cursor class that walks the fields would also work, but two messages with one shared prefix do not justify a new type. build_head receives the complete size, because the redirect needs room for its address and the acknowledgement does not. read_head receives the minimum size, so the redirect still requires all 16 fixed bytes before the length byte is read, while the acknowledgement requires 13.

The order of the checks in read_relay_redirect matters and is kept. read_head must succeed before payload[kLengthAt] is touched, because its size check is what makes that index valid. The second size check, which uses the length taken from the payload, remains in front of the copy of the address. An empty address is still refused, since is_redirect_target begins with is_redirect_address.

A redirect for host ID 123456789, address "node-2" and port 6000 shows that the bytes do not change. The payload has 22 bytes under both versions. Byte 0 is 1, the nine digits start at byte 1 and are followed by three zero bytes. Bytes 13 and 14 are 0x70 and 0x17, byte 15 is 6, and the address follows. Reading it back gives the same three values as today.

I leave one asymmetry alone. build_announce_ack writes its ID without a check, and the comment above it makes the caller responsible for passing 1 to 9 digits. The function returns Bytes and not an optional, so it has no way to refuse, and build_head must not start checking on its behalf. The redirect builder keeps its own session_digits test before it calls build_head. The comment at the top of the file mentions only the redirect's builder and reader as sharing the address and port tests, so it has to include the parser as well.

A test should pin down that parse_node_address returns nothing for the port texts 4294973296 and -4294961296, and that it still accepts 6000. The existing round trips of the redirect and the acknowledgement cover the shared beginning, and a comparison with the 22 literal bytes above would fix the layout itself. The only difference callers can notice is in parse_node_address. The relay options use its result to validate a value, so they will refuse such a port. The fleet directory parses a stored node address with it, so an entry with such a port will no longer turn into a redirect to a different port.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the relay's RelayRedirect and AnnounceAck payloads and parses a node's
  * "host:port" text. Builders fill a zeroed buffer at fixed offsets. Readers check the size and
- * format byte before they use a field, and return nothing when a check fails. The redirect's
- * builder and reader share the same address and port tests, so both ends keep to one rule.
+ * format byte before they use a field, and return nothing when a check fails. Both payloads
+ * begin alike and share the code for that part. The redirect's builder and reader and the
+ * "host:port" parser share one address and port test, so all of them keep to one rule.
  */
 #include "protocol/relay_fleet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/decimal.h"
 #include "protocol/device_id.h"
@@ -18,6 +20,15 @@
 
 constexpr std::size_t kIdField = 12;
 
+// Offsets of the fields. Both payloads begin with the format byte and the host ID field; only the
+// redirect goes on with the port and the length byte, and its address follows the fixed part.
+constexpr std::size_t kFormatAt = 0;
+constexpr std::size_t kIdAt = kFormatAt + 1;
+constexpr std::size_t kPortAt = kIdAt + kIdField;
+constexpr std::size_t kLengthAt = kPortAt + 2;
+static_assert(kIdAt + kIdField == kAnnounceAckSize && kLengthAt + 1 == kRedirectFixedSize,
+              "the field offsets must agree with the payload sizes");
+
 // Takes 1 to 9 digits followed by zero bytes to the end of the field: "123" and nine zeros pass,
 // "123" with a stray byte after it fails. The caller must have checked that 12 bytes can be read
 // at p.
@@ -28,6 +39,31 @@
     for (std::size_t i = digits; i < kIdField; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// A zeroed payload of the given size with the format byte and the host ID field filled in. The
+// size must be at least kAnnounceAckSize, which covers both. The ID is not checked.
+Bytes build_head(std::size_t size, std::uint8_t format, std::string_view host_id) {
+    Bytes out(size, 0);
+    out[kFormatAt] = format;
+    write_id_field(out.data() + kIdAt, kIdField, host_id);
+    return out;
+}
+
+// The host ID, or nothing when the payload is shorter than min_size, has another format byte or
+// holds no plain ID. min_size must be at least kAnnounceAckSize, which covers the ID field.
+std::optional<std::string> read_head(ByteView payload, std::size_t min_size, std::uint8_t format) {
+    if (payload.size() < min_size || payload[kFormatAt] != format ||
+        !plain_id_field(payload.data() + kIdAt))
+        return std::nullopt;
+    return read_id_field(payload.data() + kIdAt, kIdField);
+}
+
+// The port is taken as wide as parse_decimal returns it and is tested before it is narrowed:
+// 4294973296 is refused, though its low 32 bits are 6000.
+bool is_redirect_target(std::string_view address, std::int64_t port) {
+    return is_redirect_address(address) && std::in_range<std::uint16_t>(port) &&
+           is_relay_udp_port(static_cast<unsigned>(port));
 }
 
 bool session_digits(std::string_view id) {
@@ -48,49 +84,40 @@
 }
 
 std::optional<Bytes> build_relay_redirect(const RelayRedirect& r) {
-    if (!is_redirect_address(r.address) || !is_relay_udp_port(r.udp_port) ||
-        !session_digits(r.host_id))
+    if (!is_redirect_target(r.address, r.udp_port) || !session_digits(r.host_id))
         return std::nullopt;
-    Bytes out(kRedirectFixedSize + r.address.size(), 0);
-    out[0] = kRedirectFormat;
-    write_id_field(out.data() + 1, kIdField, r.host_id);
-    write_le16(out.data() + 13, r.udp_port);
+    Bytes out = build_head(kRedirectFixedSize + r.address.size(), kRedirectFormat, r.host_id);
+    write_le16(out.data() + kPortAt, r.udp_port);
     // One byte is enough, as is_redirect_address has already limited the length to 63.
-    out[15] = static_cast<std::uint8_t>(r.address.size());
+    out[kLengthAt] = static_cast<std::uint8_t>(r.address.size());
     std::copy(r.address.begin(), r.address.end(), out.begin() + kRedirectFixedSize);
     return out;
 }
 
 std::optional<RelayRedirect> read_relay_redirect(ByteView payload) {
-    if (payload.size() < kRedirectFixedSize || payload[0] != kRedirectFormat) return std::nullopt;
-    if (!plain_id_field(payload.data() + 1)) return std::nullopt;
-    const std::size_t n = payload[15];
+    auto host_id = read_head(payload, kRedirectFixedSize, kRedirectFormat);
+    if (!host_id) return std::nullopt;
+    const std::size_t n = payload[kLengthAt];
     // The length comes from the payload itself, so the size is checked a second time before the
     // address is read: n = 20 needs 36 bytes.
     if (payload.size() < kRedirectFixedSize + n) return std::nullopt;
     RelayRedirect r;
-    r.host_id = read_id_field(payload.data() + 1, kIdField);
-    r.udp_port = read_le16(payload.data() + 13);
+    r.host_id = std::move(*host_id);
+    r.udp_port = read_le16(payload.data() + kPortAt);
     r.address.assign(reinterpret_cast<const char*>(payload.data()) + kRedirectFixedSize, n);
     // This also refuses n = 0, because an empty address fails is_redirect_address.
-    if (!is_redirect_address(r.address) || !is_relay_udp_port(r.udp_port)) return std::nullopt;
+    if (!is_redirect_target(r.address, r.udp_port)) return std::nullopt;
     return r;
 }
 
 // The ID is written without a check, while read_announce_ack takes only 1 to 9 digits, so the
 // caller must pass such an ID.
 Bytes build_announce_ack(std::string_view host_id) {
-    Bytes out(kAnnounceAckSize, 0);
-    out[0] = kAnnounceAckFormat;
-    write_id_field(out.data() + 1, kIdField, host_id);
-    return out;
+    return build_head(kAnnounceAckSize, kAnnounceAckFormat, host_id);
 }
 
 std::optional<std::string> read_announce_ack(ByteView payload) {
-    if (payload.size() < kAnnounceAckSize || payload[0] != kAnnounceAckFormat ||
-        !plain_id_field(payload.data() + 1))
-        return std::nullopt;
-    return read_id_field(payload.data() + 1, kIdField);
+    return read_head(payload, kAnnounceAckSize, kAnnounceAckFormat);
 }
 
 std::optional<NodeAddress> parse_node_address(std::string_view text) {
@@ -100,7 +127,7 @@
     if (colon == std::string_view::npos) return std::nullopt;
     NodeAddress a{std::string(text.substr(0, colon)), 0};
     const auto port = parse_decimal(text.substr(colon + 1), DecimalForm::Whole);
-    if (!is_redirect_address(a.address) || !port || !is_relay_udp_port(*port)) return std::nullopt;
+    if (!port || !is_redirect_target(a.address, *port)) return std::nullopt;
     a.udp_port = static_cast<std::uint16_t>(*port);
     return a;
 }
